EstimateBirthYear turns away an estimate below kLeastKnownYear but has no limit at the other end. When the evidence lies close to the year 9999, the estimate can come out as 10000 or later, and FourDigitYear then writes five digits where a four-digit year is expected. Such an estimate should count as no estimate, just as one that is too early does. Evidence dated beyond 9999 should be passed over in the same way as evidence below kLeastKnownYear. A guess beyond 9999 that other evidence moves back to 9999 or earlier must still give its estimate.

EstimateBirthYear checks years at one end only. In the loop it skips a fact whose year is below kLeastKnownYear, and at the end it returns std::nullopt when estimate.year is below kLeastKnownYear. Neither place looks at the upper end, so any larger year passes through as a normal result.

The upper end matters because years in this program are four digits wide. DateYear gives no year beyond 9999, and FourDigitYear promises a year as four digits. The estimate, however, is the evidence's year plus an offset, and for a parent that offset is positive. A mother's birth year is moved forward by 23, so a mother born in 9977 yields 10000, although 9977 itself is a year that DateYear can return. A mistyped or placeholder date is enough to get there. estimate.cpp passes bearer.estimate->year to FourDigitYear, so the extra digit reaches text that is meant to hold four.

I take the limit to be 9999, because that is where DateYear stops. Both ends belong together, so I want a single predicate, IsKnownYear, that compares against kLeastKnownYear and a new kGreatestYear, inclusive at both ends. The existing checks then both call it, and they cannot drift apart. kLeastKnownYear comes from a shared header, but only this file does arithmetic that I know can cross 9999, so the new constant can stay local.

The alternative I considered is clamping the result to 9999. I reject it because the estimate carries its evidence as text, and a clamped year would have no evidence that explains it. Changing FourDigitYear is no better: cutting off a digit would turn a wrong year into a different wrong year, and the function has other callers. The function already returns std::nullopt when it has no usable estimate, so the caller needs no new kind of answer. The caller in family_links.cpp simply stores the returned optional.

The position of the final check is important. A guess beyond 9999 is not hopeless by itself, because the latest bound can move it back. Take a mother born in 9980 and a death in 9996. The guess is 10003, and the death row's latest offset is 0, so the estimate moves to 9996. That result is correct today and has to survive. I therefore leave the guess and the bounds unchecked inside the loop, and I judge only the year that is about to be returned, after the move.

With the mother born in 9980 as the only evidence, the present lines return the year 10003, since 10003 is not below kLeastKnownYear. Under the new lines IsKnownYear(10003) is false and the function returns std::nullopt. A second case is a death fact with the year 10050. The kDeath row guesses 65 years earlier, so today the result is 9985, a plausible year resting on a five-digit one. With the new loop condition the fact is passed over, and with no other evidence there is no guess and no estimate. DateYear does not produce such a fact, but EvidenceFact holds a plain int, and the loop already guards the lower end of the same field.

For years from kLeastKnownYear to 9999 nothing changes, because both conditions decide exactly as before there. The lower end also keeps its meaning: a year equal to kLeastKnownYear still counts, and the one before it does not. The comment on EstimateBirthYear in the header mentions only the lower limit. It stays true but becomes incomplete, so I describe both ends at the definition, and the header wording can follow separately.

A test should pin the edge from both sides: a mother born in 9976 gives 9999, and one born in 9977 gives nothing. It should also cover the mother born in 9980 with the death in 9996, expecting 9996, because that case fails if someone later moves the check ahead of the bounds. A lone death fact in 10050 should give nothing, and a baptism in the year 100 should still give 100.

@@ -31,6 +31,17 @@
     {EvidenceKind::kSpouse, 0, 0, -30, 30},
     {EvidenceKind::kDeath, -65, 0, -110, 0},
 };
+
+// The greatest year that four digits hold: DateYear reads none beyond it, and
+// FourDigitYear would need a fifth digit. The parents' rows count forward from
+// the evidence, so a mother born in 9977 gives a guess of 9977 + 23 = 10000.
+constexpr int kGreatestYear = 9999;
+
+// True for a year that may serve as evidence or be given out as an estimate:
+// neither below the least known year nor beyond four digits.
+constexpr bool IsKnownYear(int year) {
+  return year >= kLeastKnownYear && year <= kGreatestYear;
+}
 
 std::string Label(EvidenceKind kind, const EvidenceFact& fact) {
   switch (kind) {
@@ -77,11 +88,16 @@
   return text;
 }
 
+// Evidence outside the known years, at either end, is passed over, and an
+// estimate outside them is not given out. The guess and the bounds may leave
+// that range on the way, since a bound can still move the guess back into it:
+// a mother born in 9980 gives the guess 10003, which a death in 9996 moves to
+// 9996.
 std::optional<BirthEstimate> EstimateBirthYear(const Evidence& evidence) {
   std::optional<Figure> guess, earliest, latest;
   for (const Row& row : kTable) {
     const std::optional<EvidenceFact>& fact = evidence[row.kind];
-    if (!fact || fact->year < kLeastKnownYear) continue;
+    if (!fact || !IsKnownYear(fact->year)) continue;
     if (!guess && row.guess != kNone) {
       const int offset = row.guess + row.perPlace * fact->places;
       guess = Figure{fact->year + offset, EvidenceText(row.kind, *fact, offset)};
@@ -105,7 +121,8 @@
     estimate.year = move->year;
     estimate.evidence += ", moved to " + FourDigitYear(move->year) + " by " + move->text;
   }
-  if (estimate.year < kLeastKnownYear) return std::nullopt;
+  // Only after the move: the year given out has to be known, not the guess.
+  if (!IsKnownYear(estimate.year)) return std::nullopt;
   return estimate;
 }
 
